The bank-load benchmark times a cold load only with each file decoded as its sound is made. It never measures a load whose audio is decoded ahead on the engine's decode workers through `SoundBank::prepare`. Add a cold-load measurement for that path at several worker counts, including one per core, reported in wall-clock time, so the gain from decoding ahead can be judged. Existing benchmarks keep their names and meaning.

`fill_bank` makes a `SoundBank`, loads the `mv1_1` playlist, checks that it declares 100 sounds and goes straight to `preload_all`. On a cold engine, every file is therefore decoded at the moment its sound is made, one after another. The bank also offers `prepare`, which decodes on the engine's workers every declared file that has no buffer yet, and the first sound made then waits for that work to finish. Nothing here calls it, so the benchmark cannot show what decoding ahead saves, or how the saving changes with the number of workers.

I add an optional `prepare` parameter to `fill_bank`, defaulting to false, so that existing calls such as the two in `BM_LoadWarm` run the same steps as now. When it is true, `prepare` is called between the playlist check and `preload_all`. Writing the sequence out again inside a new benchmark would duplicate the playlist check and let the two paths drift apart. Adding an argument to `BM_LoadCold` would change its reported name and break comparisons with earlier results, so the new measurement is a separate benchmark, `BM_LoadPrepared`.

`BM_LoadPrepared` opens a new engine in each iteration with the timer paused, because an engine that already holds the buffers would leave `prepare` nothing to decode. It sets the worker count from the benchmark argument through `set_decode_threads`, also untimed. I register the counts 1, 2, 4 and 0, where 0 is the engine's own convention for one worker per core. The single-worker case matters because it separates the cost of going through `prepare` from the gain of spreading the decoding.

The clock needs care. By default, Google Benchmark uses the CPU time of the main thread to choose the iteration count and to compute rates. While the workers decode, the main thread mostly waits, so its CPU time would make the prepared load look far cheaper than a player would find it. `UseRealTime` bases both on wall-clock time. The fair comparison with `BM_LoadCold` is therefore the Time column, not CPU time or items per second, since `BM_LoadCold` is registered without `UseRealTime`.

For the 100-sound playlist, `fill_bank(*engine)` loads 100 declarations and returns the count from `preload_all`, as it does today. With `prepare` true on a new engine and an argument of 4, it first hands 100 files to 4 workers and then makes the same sounds from their audio. I check that `prepare` returns 100 and throw otherwise, in the manner of the playlist check, so that a run that decoded only part of the files ahead cannot pass as a valid timing. On a warm engine `prepare` would find no files and that check would throw, so the comment on `fill_bank` says the option is for an engine that holds no buffers yet. The comment at the top of the file also has to mention the third way of loading.

@@ -1,6 +1,7 @@
 // Time to fill a level's sound bank from a playlist of 100 sounds: reading the playlists
-// only, then making every sound cold (each file decoded into a new buffer) and warm (the
-// engine's buffer cache already holds them, as on a level restart).
+// only, then making every sound cold (each file decoded into a new buffer), prepared (the same,
+// but decoded ahead on the engine's workers) and warm (the engine's buffer cache already holds
+// them, as on a level restart).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -89,10 +90,12 @@
     return instance;
 }
 
-// Fills a fresh bank and makes all its sounds; returns how many.
-std::size_t fill_bank(AudioEngine& engine) {
+// Fills a fresh bank and makes all its sounds; returns how many. With `prepare`, the engine's
+// workers decode every file ahead; only for an engine that holds no buffers yet.
+std::size_t fill_bank(AudioEngine& engine, bool prepare = false) {
     SoundBank bank(engine, data().root);
     if (bank.load_playlist("mv1_1") != 100) throw std::runtime_error("the playlist lost sounds");
+    if (prepare && bank.prepare() != 100) throw std::runtime_error("not every file was prepared");
     return bank.preload_all();
 }
 
@@ -128,8 +131,34 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// A cold load whose files are decoded ahead; the argument is the number of decode workers, 0 for
+// one per core. Every iteration opens a new engine (untimed), so no buffer is there beforehand.
+void BM_LoadPrepared(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = data().open_engine();
+        engine->set_decode_threads(static_cast<unsigned>(state.range(0)));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(fill_bank(*engine, /*prepare=*/true));
+        state.PauseTiming();
+        engine->close();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+
 BENCHMARK(BM_PlaylistOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCold)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the workers' decoding does not count in this thread's CPU time.
+BENCHMARK(BM_LoadPrepared)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
